The colour scheme comes from the desktop's settings portal and from nowhere else. In a session without a session bus, read() gives no value, and a user whose portal reports the wrong preference cannot correct it for this program.

Let the environment variable TOOLKIT_COLOR_SCHEME fix the scheme. It takes dark, light or no-preference, in any letter case. While it holds one of these, read() gives that scheme without asking the portal, and changes on the desktop are not passed on. Any other non-empty value should log a warning and leave the decision to the portal, as when the variable is unset.

At present read() starts by testing bus_.isConnected() and gives no value when there is no session bus. With a bus, the answer is whatever the portal says, and onSettingChanged() emits changed() for any valid value of the appearance setting. Nobody outside the portal has a say. A user in a bare session therefore has no way to ask for dark, and neither has someone who wants this one program to differ from the desktop.

An environment variable suits this because it needs nothing from the program that creates the object. The theme controller constructs ColorSchemePortal with just a parent, and that keeps working. A constructor argument or a setter would be the other obvious form, but it would change the declared class and would still need some other code to pass the user's wish along. The controller could also apply such a preference itself, but then it would have to ignore both the result of read() and the changed() signal, which are the two outputs that this class already controls.

The lookup goes into one helper in the anonymous namespace, schemeFromEnvironment(), which returns std::optional<int> just as schemeOf() does. It compares the trimmed value with three names and returns the matching constant of ColorSchemePortal. I prefer names to the numbers 0, 1 and 2, because a user should not need to know the portal's encoding to write a line in a shell profile. The comparison ignores letter case, so Dark and dark mean the same.

In read() the helper has to run before the bus test. If it came after, the variable would do nothing in a session without a bus, which is the case where it helps most. Take TOOLKIT_COLOR_SCHEME=dark with no session bus: today read() gives no value, and with the new lines it gives 1. With a bus and the same variable, read() also gives 1, and it does so without starting a portal call, so it does not depend on kCallTimeoutMs, which is 3000 for a call.

Handling read() alone would leave the feature half done. If the variable says dark and the desktop then switches to light, onSettingChanged() receives the value 2 and today emits changed(2), which would undo the user's choice in the middle of a run. With the new check the slot returns before it reaches schemeOf(), so nothing is emitted. I put that check after the test of nameSpace and key, so signals for unrelated settings are still dropped first and cause no lookup.

I considered skipping the signal subscription in the constructor when the variable is set. That would tie the behaviour of changes to the moment of construction, while read() would look at the variable later, and the two could disagree if the process alters its own environment. Looking the variable up at each use keeps one rule for both. The cost is one environment lookup per read and per change of this one setting, which is negligible for events this rare.

A misspelt value needs a decision. With TOOLKIT_COLOR_SCHEME=drak, the helper finds no match, logs a warning that names the variable, the value and the accepted names, and returns no value. read() and onSettingChanged() then carry on with the portal as they do now. Silence would leave the user wondering why nothing happens, and treating the typo as no preference would discard a perfectly good answer from the desktop. The warning can repeat, once per read and once per change of the setting, and I accept that because both are infrequent. An empty or blank variable counts as unset and logs nothing.

The comment at the top of the file says where callers' values come from, so it needs a paragraph on the variable; otherwise it would describe the portal as the sole source. The declared comment on read() speaks of none when no portal answers. That remains the rule whenever the variable is not in force, and a later touch to that declaration could mention the exception. The results stay within the same set, 0, 1, 2 or no value, so callers have no new case to handle.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that read() gives 1, 2 and 0 for dark, light and no-preference, including without a session bus, and that a mixed-case value with surrounding spaces is accepted. A second group should deliver an appearance change of 2 while the variable says dark and expect no changed() signal, then clear the variable, deliver it again and expect changed(2). The last case is an unknown name, where the warning appears and the same change is still passed on.

@@ -2,6 +2,10 @@
  * Asks the desktop's settings portal over the session bus for its colour scheme and passes on
  * later changes. read() tries ReadOne, then Read, both through call(), while changes reach
  * onSettingChanged() by signal. Both paths end in schemeOf(), so callers get 0, 1, 2 or no value.
+ *
+ * The environment variable TOOLKIT_COLOR_SCHEME overrides the portal. With "dark", "light" or
+ * "no-preference", read() gives that scheme without a call, and changes are not passed on. Any
+ * other non-empty value logs a warning and leaves the decision to the portal.
  */
 #include "toolkit/color_scheme_portal.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace toolkit {
 
@@ -21,6 +26,7 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kCallTimeoutMs = 3000;
+constexpr char kOverrideVariable[] = "TOOLKIT_COLOR_SCHEME";
 
 // Read wraps the value in one variant more than ReadOne and the signal; both unwrap here.
 std::optional<int> schemeOf(QVariant value)
@@ -36,6 +42,34 @@
     return int(scheme);
 }
 
+// The scheme that the user fixed in the environment, or none when the portal is to decide. The
+// variable is looked up at each use, so that read() and onSettingChanged() follow the same rule.
+std::optional<int> schemeFromEnvironment()
+{
+    struct NamedScheme
+    {
+        QLatin1String name;
+        int scheme;
+    };
+    static const NamedScheme knownSchemes[] = {
+        {QLatin1String("no-preference"), ColorSchemePortal::kNoPreference},
+        {QLatin1String("dark"), ColorSchemePortal::kDark},
+        {QLatin1String("light"), ColorSchemePortal::kLight},
+    };
+
+    const QString wanted = qEnvironmentVariable(kOverrideVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const NamedScheme& known : knownSchemes) {
+        if (wanted.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.scheme;
+    }
+    // A typo must not pass for "no preference": say so and let the desktop's own answer count.
+    qWarning("%s: unknown value \"%s\", expected dark, light or no-preference", kOverrideVariable,
+             qUtf8Printable(wanted));
+    return std::nullopt;
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(QObject* parent) : QObject(parent), bus_(QDBusConnection::sessionBus())
@@ -48,6 +82,9 @@
 
 QCoro::Task<std::optional<int>> ColorSchemePortal::read()
 {
+    // This comes before the bus check, since the override must also work without a session bus.
+    if (const std::optional<int> fixed = schemeFromEnvironment())
+        co_return fixed;
     if (!bus_.isConnected())
         co_return std::nullopt;
     // This object may be deleted while the first call waits. call() reads bus_, so the second call
@@ -81,6 +118,9 @@
 {
     if (nameSpace != kNamespace || key != kKey)
         return;
+    // The desktop must not undo what the user fixed for this program.
+    if (schemeFromEnvironment())
+        return;
     if (auto scheme = schemeOf(value.variant()))
         emit changed(*scheme);
 }
